The SAPI tests register their made-up voice tokens once, when `FakeVoices` is built, and take them away together when it is destroyed. So no test can change the set of voices halfway through, although a user may add or remove a voice while the program runs. Let a test register further voices later and take a single one away early. Cover that `french_voice_names_now` lists a French voice added later, still leaves out an English one, and drops a removed voice while keeping the others. Also check that the voice object still accepts texts when its chosen voice has been removed.

`FakeVoices` ties the registry tokens to its own lifetime. The constructor moves the vector into `voices_` and writes one token per entry, and the destructor calls `RegDeleteTreeW` for each of them. In between, the class offers no operation at all, so the set of voices that a test sees is fixed from the first line of that test to the last.

That is a real gap for this function. `french_voice_names_now` is declared as giving the names of the installed French SAPI voices, and the "now" in its name promises the state at the moment of the call. A version that remembered its first answer would break that promise. A test that asks once, with a set that never changes, cannot tell the two behaviours apart. To separate them, a test has to ask, change the registry and ask again.

A test could nest two `FakeVoices` objects in inner scopes to get some of this without touching the class. A second object would add voices, and the end of its scope would remove them. However, the object that goes first must then be the one whose voices go first, and removing one voice out of a group means splitting the group by lifetime. The test would read as a puzzle of braces. Calling the registry functions directly from the test is no better, because it repeats the token path and leaves `voices_` out of step with the registry.

I therefore give the class two operations, `install` and `uninstall`. `install` takes a vector just as the constructor does, so the existing loop body can serve both, and the constructor simply calls it. The loop then runs over the parameter instead of `voices_`, and each voice is appended to `voices_` once its keys are closed. This matters for the second call: if the loop still ran over `voices_`, a later installation would write the earlier tokens again, including their values. The existing way of constructing the object with a braced list keeps working, since a const reference to a vector accepts the same list.

`uninstall` takes the token key, not the display name, because the key is what identifies the registry entry and a voice may have no name. It looks the key up in `voices_` first and asserts that it is there. A misspelt key in a test would otherwise delete nothing, or something the object does not own, and the test would go on with a false picture of the registry.

The deletion itself is also asserted, which the destructor does not do. In the destructor a failed deletion is only poor cleanup, but in the middle of a test it would make the following expectations misleading. The entry leaves `voices_` only after the deletion succeeds. If the deletion fails, the destructor still has the key and tries once more. If it succeeds, the destructor has nothing left to do for that voice. Since both assertions sit in a member function returning void, a fatal failure returns from `uninstall` alone and marks the test as failed.

A worked case shows the difference. Suppose the object starts with `OrluneEssaiDurable` and `OrluneEssaiPassagere`, both with language `40C`. With the present class, the list contains "Voix durable" and "Voix passagere" at every call until the object dies, and a test has no way to make it otherwise. With the new operations, installing `OrluneEssaiTardive` makes "Voix tardive" appear in the next answer. Uninstalling `OrluneEssaiPassagere` then leaves "Voix durable" and "Voix tardive", without "Voix passagere".

The later installation also brings an English voice with language `409`. Without it, the test would accept an enumeration that picks up any new token regardless of language. With it, the second answer must contain "Voix tardive" and must not contain "Voix tardive anglaise". Before that installation I also check that "Voix tardive" is absent, so that a token left over from an interrupted run cannot make the later check pass for the wrong reason.

All of these checks use `contains` and not the size or order of the list. The machine may have French voices of its own, and nothing I rely on promises an order. The names stay within ASCII, because text conversion is a separate subject and would only blur what this test is about. `com_init` comes first, since the enumeration requires COM to be initialised on the calling thread.

There remains the voice that has been chosen and is then removed. The existing test already sends "Avec la voix mixte." with the name "Voix mixte" and then cancels. Between those two calls I remove the token and send another text with the same name and the same rate of 150. From then on the name probably behaves like any unknown name, which the voice object should tolerate. `say` gives no result that I can check here, so this step pins down only that the call returns and does no harm. That is modest, but a voice object that held on to a stale token and crashed would be caught.

Two comments need to follow. The one above the class says that the voices are registered for the life of the object, which no longer holds for a voice installed late or removed early. The one at the head of the file should mention that the made-up tokens can change during a test. No production code has to move for this, because the new expectations rest on what the enumeration is already declared to return.

@@ -1,6 +1,7 @@
 // SAPI as far as Wine can take it: the voice object is made and takes texts
 // (Wine's voice cannot speak), and the French voice enumeration reads the
-// voice tokens of the registry, here a few made up for the test.
+// voice tokens of the registry, here a few made up for the test, which may
+// come and go while it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Registers the voices for the life of the object.
+// Registers voices, at once or later, each until it is uninstalled or the
+// object's life ends.
 class FakeVoices {
 public:
-    explicit FakeVoices(std::vector<FakeVoice> voices) : voices_(std::move(voices)) {
-        for (const auto& v : voices_) {
+    explicit FakeVoices(const std::vector<FakeVoice>& voices) { install(voices); }
+
+    void install(const std::vector<FakeVoice>& voices) {
+        for (const auto& v : voices) {
             HKEY token = nullptr;
             EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kTokens + v.key).c_str(), 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &token, nullptr),
@@ -47,10 +51,20 @@
             if (v.name) set_string(attributes, L"Name", *v.name);
             RegCloseKey(attributes);
             RegCloseKey(token);
+            voices_.push_back(v);
         }
     }
     ~FakeVoices() {
         for (const auto& v : voices_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kTokens + v.key).c_str());
+    }
+
+    // Takes away one voice that this object registered, by its token key.
+    void uninstall(const std::wstring& key) {
+        const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                     [&key](const FakeVoice& v) { return v.key == key; });
+        ASSERT_TRUE(it != voices_.end());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kTokens + key).c_str()), ERROR_SUCCESS);
+        voices_.erase(it);
     }
 
 private:
@@ -91,7 +105,41 @@
     auto voice = make_sapi_voice();
     ASSERT_TRUE(voice);
     voice->say("Avec la voix mixte.", true, std::string("Voix mixte"), 150);
+
+    // Nor must its removal while it is still the chosen one.
+    fakes.uninstall(L"OrluneEssaiMixte");
+    voice->say("Sans la voix mixte.", true, std::string("Voix mixte"), 150);
     voice->cancel();
+}
+
+TEST(Sapi, FrenchVoicesFollowInstallsAndRemovals) {
+    com_init();
+    FakeVoices fakes({
+        {L"OrluneEssaiDurable", L"40C", L"Voix durable", std::nullopt},
+        {L"OrluneEssaiPassagere", L"40C", L"Voix passagere", std::nullopt},
+    });
+    auto names = french_voice_names_now();
+    EXPECT_TRUE(contains(names, "Voix durable"));
+    EXPECT_TRUE(contains(names, "Voix passagere"));
+    EXPECT_FALSE(contains(names, "Voix tardive"));
+
+    // Installed after a first enumeration: the next one sees the French voice.
+    fakes.install({
+        {L"OrluneEssaiTardive", L"40C", L"Voix tardive", std::nullopt},
+        {L"OrluneEssaiTardiveAnglaise", L"409", L"Voix tardive anglaise", std::nullopt},
+    });
+    names = french_voice_names_now();
+    EXPECT_TRUE(contains(names, "Voix durable"));
+    EXPECT_TRUE(contains(names, "Voix passagere"));
+    EXPECT_TRUE(contains(names, "Voix tardive"));
+    EXPECT_FALSE(contains(names, "Voix tardive anglaise"));
+
+    // Removed: it alone leaves the list.
+    fakes.uninstall(L"OrluneEssaiPassagere");
+    names = french_voice_names_now();
+    EXPECT_TRUE(contains(names, "Voix durable"));
+    EXPECT_FALSE(contains(names, "Voix passagere"));
+    EXPECT_TRUE(contains(names, "Voix tardive"));
 }
 
 }  // namespace
